The end-to-end closing tests say that the campaign window's own close only goes back to the game, but nothing checks it. Every run that opens the campaign window ends by closing the options window. A regression where closing the campaign window quits the program, or leaves the game hidden, would go unnoticed. Please cover that close with the options window and the boss editor opened beforehand. The campaign window should go away, the game should come back, the program should keep running with the options window shown, and closing the options window should then end it with status 0.

The comment at the top of the file makes two claims. One is that a window whose close ends the program does so whatever else is open. The other is that the campaign window's own close only goes back to the game. CloseTheOptionsWindowWithEverythingOpen exercises the first claim only: it opens the campaign window, waits until the game window is no longer viewable, and then calls Close(options). The campaign window serves there as an obstacle and is never closed itself, so the second claim is only a comment.

This gap matters because the two closes sit close together. A change that makes the options window end the program more reliably could easily make the campaign window end it too. With gameRunning false, the present function opens the windows, closes the options window and expects waitForFinished(5000) to return true with exit code 0. A program that also quit on the campaign window's close would give exactly the same result. The new case closes the campaign window first, so such a program fails at the check that it is still running, or earlier, when no "Zentrob" window appears.

The new case needs the same long opening sequence, and copying it would leave two versions to keep in step. I therefore split the function at its natural seam, just before Close(options). OpenEverything does the opening on a Program that the caller owns, and hands back the options and campaign windows through reference parameters. It has to return void because the ASSERT macros need that, which rules out returning the two strings. CloseTheOptionsWindow takes over the close and the checks on the exit. CloseTheOptionsWindowWithEverythingOpen keeps its name and its bool parameter and simply joins the two, so its callers need no change.

The split has one trap: a fatal assertion in a helper leaves only that helper. Without a guard, a failed opening would go on to close a window whose identifier is an empty string, and the real cause would be buried under a second failure. Wrapping the opening in ASSERT_NO_FATAL_FAILURE stops the caller at that point. The gameRunning flag goes to OpenEverything, so with true the check that the game picture changes still runs before F12, and the loop is already running when the options window gets its close.

In the new test I look for the returning game by its title with WaitForWindow("Zentrob") instead of asking whether program.Game() is viewable. I know that the support code allows for the game window being swapped for another window of the same title. Going back to the game probably shows the same window again, but the test has no reason to depend on that. The title must match exactly, so the window titled "Zentrob Editor" cannot satisfy the check by mistake.

Checking that the program stays alive needs some care. Running() reads the state that QProcess holds, and nothing in this test runs an event loop that would refresh it, so it could still report a process that has just exited. Calling waitForFinished(1000) first gives a late exit time to happen and brings the state up to date. I do not assert on its return value, because it is false both on a timeout and when the process had already finished; the state afterwards settles the question. For a healthy program the wait costs one second.

The test should pin down the campaign window going away, the game window being shown, the process still running, the options window still viewable, and then the normal exit with code 0 when the options window closes. I make no separate assertion that the boss editor stays shown, since the claim in the comment does not spell that out. I run the case once, with the game loop not started, because it checks what one particular close does and not the order in which windows are torn down. The opening comment should also say that the options window stays open, as the test now relies on it.

@@ -1,6 +1,7 @@
 // Closing the real program on a virtual X server: a window whose close ends
 // the program ends it whatever other windows are open, including the campaign
-// window, whose own close only goes back to the game.
+// window, whose own close only goes back to the game and leaves the options
+// window open.
 #include <gtest/gtest.h>
 
 #include "E2ESupport.h"
@@ -9,12 +10,11 @@
 
 using namespace e2e;
 
-// F12, a level name, Level > Boss Editor, Shift+F3, then the options
-// window's close box: the program ends, with status 0. With gameRunning the
-// game loop runs behind it all, so every event of the road, the last close
-// included, is handled inside the loop.
-void CloseTheOptionsWindowWithEverythingOpen(bool gameRunning) {
-    Program program({{"LEVEL101.ini", BareLevel()}});
+// F12, a level name, Level > Boss Editor, Shift+F3: everything is open and
+// the game window is hidden; options and campaign receive those two windows.
+// With gameRunning the game loop runs behind it all, so every later event,
+// a window's close included, is handled inside the loop.
+void OpenEverything(Program& program, bool gameRunning, QString& options, QString& campaign) {
     ASSERT_TRUE(program.Started()) << "no window titled Zentrob appeared";
     if (gameRunning) {
         KeyIn(program.Game(), "shift+F1 shift+F1");
@@ -23,7 +23,7 @@
     }
 
     KeyIn(program.Game(), "F12");
-    const QString options = WaitForWindow("Options Window");
+    options = WaitForWindow("Options Window");
     ASSERT_FALSE(options.isEmpty()) << "F12 showed no options window";
     AnswerPrompt({program.Game(), options}, "closing");
     ASSERT_FALSE(WaitForWindow("Zentrob Editor").isEmpty()) << "the name prompt was not answered";
@@ -33,9 +33,13 @@
     ASSERT_FALSE(WaitForWindow("Boss Editor").isEmpty()) << "Level > Boss Editor showed no boss editor";
 
     KeyIn(program.Game(), "shift+F3");
-    ASSERT_FALSE(WaitForWindow("Campaign Window").isEmpty()) << "Shift+F3 showed no campaign window";
+    campaign = WaitForWindow("Campaign Window");
+    ASSERT_FALSE(campaign.isEmpty()) << "Shift+F3 showed no campaign window";
     ASSERT_TRUE(WaitUntil([&] { return !Viewable(program.Game()); }, 5000)) << "the game window stays shown";
+}
 
+// The options window's close box: the program ends, with status 0.
+void CloseTheOptionsWindow(Program& program, const QString& options) {
     Close(options);
     ASSERT_TRUE(program.Process().waitForFinished(5000))
         << "closing the options window left the program running; windows still shown: editor "
@@ -43,6 +47,29 @@
         << Windows("Campaign Window").size();
     EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.Process().exitCode(), 0);
+}
+
+void CloseTheOptionsWindowWithEverythingOpen(bool gameRunning) {
+    Program program({{"LEVEL101.ini", BareLevel()}});
+    QString options, campaign;
+    ASSERT_NO_FATAL_FAILURE(OpenEverything(program, gameRunning, options, campaign));
+    CloseTheOptionsWindow(program, options);
+}
+
+TEST(Closing, TheCampaignWindowGoesBackToTheGameAndTheOptionsWindowStillEndsTheProgram) {
+    Program program({{"LEVEL101.ini", BareLevel()}});
+    QString options, campaign;
+    ASSERT_NO_FATAL_FAILURE(OpenEverything(program, false, options, campaign));
+
+    Close(campaign);
+    ASSERT_TRUE(WindowGone("Campaign Window", 5000)) << "the campaign window stays shown";
+    ASSERT_FALSE(WaitForWindow("Zentrob").isEmpty()) << "the game window did not come back";
+    // The wait gives a late end its time and brings the process state up to date.
+    program.Process().waitForFinished(1000);
+    ASSERT_TRUE(program.Running()) << "closing the campaign window ended the program";
+    ASSERT_TRUE(Viewable(options)) << "closing the campaign window took the options window along";
+
+    CloseTheOptionsWindow(program, options);
 }
 
 // The window system closes the program's windows in an order of its own, so
